Let pins that share a name be told apart. findPin only ever returns the first pin of a name, so a second pin called IN cannot be looked up by name, and the driver's messages about it say just 'IN', which reads as the first one.

Accept IN#2 for the second pin named IN, IN#3 for the third and so on. A pin literally named IN#2 must still win. If there are too few pins of that name, say how many there are. The driver's messages should label later pins the same way. Plain names and their messages stay as they are.

findPin walks pinTable from index 0 and returns the index of the first entry whose name equals the requested string. If none matches, it fails with "the module has no pin named" and the string. Nothing in that loop can go past the first match. When a module describes two pins with the same name, the later one can therefore be addressed only by its index, which a person has to work out from the pin order.

The same ambiguity shows up in the other direction. setParameter takes an index, but its failures quote pin.name alone, both for a pin without a variable and for a datatype that holds no number. The guarded sample block is named from pinTable[at].name as well, although there the pin index precedes the name. If the third pin is the second IN, a message about 'IN' sends the reader to the wrong pin.

Take a module whose pins are IN, GATE and IN at indices 0, 1 and 2. Today findPin("IN") gives 0 and findPin("IN#2") fails with "the module has no pin named 'IN#2'". With the change, findPin("IN") still gives 0 and findPin("IN#2") gives 2. If pin 2 has no variable, setParameter on index 2 says "pin 'IN' has no variable to write" today, and will say "pin 'IN#2' has no variable to write".

I put the ordinal in the name string itself because findPin already takes a string and returns an index. The benchmark host and the live engine both work from pin names, so a second lookup taking a separate ordinal would make every such caller grow another argument. A suffix reaches them through the call they already make. It also gives messages a form that can be copied straight back into a lookup, so one notation serves both directions.

The existing exact-match loop has to run first, untouched. A pin may really be called IN#2, and whoever asks for that name gets that pin today. Only when no name matches in full do I read the text after the last '#' as an ordinal. So every lookup that succeeds now gives the same index afterwards, and the new behaviour is confined to strings that are refused today.

The parsing should be strict. I split at the last '#', so two pins both named C#2 can still be told apart as C#2 and C#2#2. The ordinal must be decimal digits up to the end of the string, without a leading zero, so IN#, IN#0, IN#02 and IN#2x are not ordinals and get the present failure text. std::from_chars with a size_t fits this well: it accepts no minus sign, reports overflow as an error, and tells me where it stopped. It needs the charconv header. IN#1 is accepted and means the first IN, because refusing it would be a needless exception.

An ordinal that is too high deserves its own message. For the example module, IN#3 fails with "the module has only 2 pins named 'IN', so none is 'IN#3'", and GATE#2 says there is only 1 pin named 'GATE'. That tells a user that the name is right and the number is wrong. If the part before the '#' matches no pin at all, the ordinary failure with the full string is still the honest answer, so the code falls through to it.

For messages, a small helper counts the pins before a given index that carry the same name. With none before it, the label is the bare name, so a module with unique names sees exactly the texts it sees now. Otherwise the label is the name, the mark and the count plus one, which is the numbering the lookup uses. The count is a linear scan, but it happens only when a failure is composed or a guarded block is first made, so there is no reason to store labels in the table.

Two messages come from functions that receive a whole PinInfo: checkParameter, when a value does not fit, and defaultValue, when a default text cannot be read. Their texts probably quote the pin's name, and I would rather not compose a competing message around them. Instead, after a failure, I call the same function again with a copy of the pin whose name is its label. The copy is made only on the failure path, and a value that passes is checked once, as before. This assumes that the name plays no part in the verdict, which is worth confirming in those two functions.

One corner stays ambiguous by nature. If a module has IN, IN and a pin literally named IN#2, the label of the second IN coincides with the third pin's real name, and the lookup gives the third. I accept that, because the alternative is to change what an existing exact name returns. The guarded block's name still carries the index, so that text remains unambiguous even then.

wirePins keeps its shape. It still records only the first failure and still goes on with the remaining pins; what differs is that a default value refused for a later IN is described with that pin's label. setParameter keeps its order of checks as well: range, then variable, then the fit of the value. Nothing about which values are written, or how wide each write is, changes.

A test should use a module that describes two pins of one name, and pin down that the plain name gives the first, that #1 and #2 give the first and second, and that #3 fails with the count. It should also cover a pin whose literal name ends in #2 beside two pins of the shorter name, and the malformed suffixes, which must keep the present text. For the messages, one setParameter failure on the second pin and one on a uniquely named pin are enough to show both the label and its absence.

@@ -14,6 +14,7 @@
 #include "running_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 const char* entryName(ModuleEntry entry) {
@@ -171,6 +172,53 @@
 
 // ---- Pins ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between a name and a pin's place among the pins of that name: "IN#2" is the second "IN".
+constexpr char OrdinalMark = '#';
+
+// A pin name with an ordinal, taken apart.
+struct NumberedName {
+    std::string name;
+    size_t ordinal; // 1 for the first pin of the name
+};
+
+// Splits at the last mark, since a name may hold one itself. Empty when what follows is not a
+// plain decimal number from 1 up.
+std::optional<NumberedName> numberedName(const std::string& given) {
+    const size_t mark = given.rfind(OrdinalMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* first = given.data() + mark + 1;
+    const char* last = given.data() + given.size();
+    if (first == last || *first == '0')
+        return std::nullopt;
+    size_t ordinal = 0;
+    const std::from_chars_result read = std::from_chars(first, last, ordinal);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return NumberedName{given.substr(0, mark), ordinal};
+}
+
+// The name messages give a pin: its own, with an ordinal when an earlier pin has the same one.
+std::string pinLabel(const std::vector<PinInfo>& pins, size_t at) {
+    const std::string& name = pins[at].name;
+    size_t earlier = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (pins[i].name == name)
+            ++earlier;
+    return earlier == 0 ? name : name + OrdinalMark + std::to_string(earlier + 1);
+}
+
+// A copy of the pin that goes by its label, for the checks that word their own failures.
+PinInfo labelledPin(const std::vector<PinInfo>& pins, size_t at) {
+    PinInfo pin = pins[at];
+    pin.name = pinLabel(pins, at);
+    return pin;
+}
+
+} // namespace
+
 PinAnswer ModuleDriver::describePin(int32_t index) {
     PinAnswer asked;
     // Cleared first, so a refusal, or a dispatch that fails before any call, leaves an all-zero
@@ -227,6 +275,17 @@
     for (size_t i = 0; i < pinTable.size(); ++i)
         if (pinTable[i].name == name)
             return static_cast<int32_t>(i);
+    // Only a name no pin bears in full is read as a name with an ordinal.
+    if (const std::optional<NumberedName> numbered = numberedName(name)) {
+        size_t seen = 0;
+        for (size_t i = 0; i < pinTable.size(); ++i)
+            if (pinTable[i].name == numbered->name && ++seen == numbered->ordinal)
+                return static_cast<int32_t>(i);
+        if (seen > 0)
+            return Failure{"the module has only " + std::to_string(seen) +
+                           (seen == 1 ? " pin" : " pins") + " named '" + numbered->name +
+                           "', so none is '" + name + "'"};
+    }
     return Failure{"the module has no pin named '" + name + "'"};
 }
 
@@ -254,7 +313,7 @@
     if (guardedBlocks.size() <= at)
         guardedBlocks.resize(at + 1);
     if (!guardedBlocks[at]) {
-        const std::string name = at < pinTable.size() ? " (" + pinTable[at].name + ")" : "";
+        const std::string name = at < pinTable.size() ? " (" + pinLabel(pinTable, at) + ")" : "";
         // Holds only guardFrames floats, so a module that writes past the block size it was told
         // reaches the guard. start sets guardFrames before wirePins makes these blocks.
         guardedBlocks[at] =
@@ -282,6 +341,9 @@
             std::memcpy(pin.variable, &address, sizeof address);
         } else if (pin.isParameter() && pin.isInput()) {
             Result<int32_t> value = defaultValue(pin);
+            // Asked again under the pin's label, so that the failure tells which pin it is.
+            if (!value)
+                value = defaultValue(labelledPin(pinTable, i));
             // Only the first failure is kept, but the remaining pins are still wired.
             if (!value && outcome)
                 outcome = value.failure();
@@ -298,11 +360,13 @@
     if (index < 0 || static_cast<size_t>(index) >= pinTable.size())
         return Failure{"pin " + std::to_string(index) + " does not exist; the module has " +
                        std::to_string(pinTable.size()) + " pins"};
-    const PinInfo& pin = pinTable[static_cast<size_t>(index)];
+    const auto at = static_cast<size_t>(index);
+    const PinInfo& pin = pinTable[at];
     if (!pin.variable)
-        return Failure{"pin '" + pin.name + "' has no variable to write"};
-    if (Status fits = checkParameter(pin, value); !fits)
-        return fits;
+        return Failure{"pin '" + pinLabel(pinTable, at) + "' has no variable to write"};
+    // A refused value is checked again under the pin's label, for the failure's text.
+    if (!checkParameter(pin, value))
+        return checkParameter(labelledPin(pinTable, at), value);
     switch (pin.datatype) {
     case DtInt16: {
         // Each datatype is written with its own width: one byte for DtBool, two for DtInt16, four
@@ -325,7 +389,7 @@
         return {};
     }
     default:
-        return Failure{"pin '" + pin.name + "' holds no number"};
+        return Failure{"pin '" + pinLabel(pinTable, at) + "' holds no number"};
     }
 }
 
